The sample track tests read the built-in configuration only as a full record. A library list reads the same text differently: it takes the description alone, through a separate reader. Nothing in these tests looks at that result, so the sample could open correctly and still be listed with a wrong name, key or tag.

Please have the tests cover the sample's description as a list reads it. It should read without error or damage and agree with the full record. The description reader should also accept or refuse shortened versions of the text just as the record reader does.

`sampleConfig()` loads the configuration text from the resource and hands it to `TrackPlayJSONConfConverter::ReadTrackPlayConfig`. It keeps the text, the report, the record and the `read` flag. That is one way into the text, and it is the way that leads to a `TrackPlayConfig`.

The converter has a second way in. `GetTrackPlayConfigDescJSONFormAltFromString` returns only the description, and its header says that it serves lists of many tracks and measures the arrays without building them. A user therefore probably meets the sample track first through this reader, before the full record is ever needed. `SampleConfig` has no field for that result, so no test that works from it can notice a disagreement between the two.

An example shows the gap. Suppose the description reader returned "C Major" for a text whose record says "C# Major". Today `s.read` is true, `s.config` holds the right key, and the shared sample contains nothing that differs. With the description stored next to the record, the case for the key compares "C Major" with "C# Major" and fails under its own name.

I want the description to live in `SampleConfig`, not to be parsed inside each new test. The struct already pairs a result with its report, and the static local already gives one shared, read-only copy. Two more members, `description` and `descReport`, follow that pattern. A report of its own matters, because sharing `report` would mix the outcomes of two readers and blur what the present assertions on it mean.

The description is an `std::optional` and not a value with another flag beside it. The reader returns exactly that type, so the result can be stored as it comes. The existing `read` and `config` pair stays as it is, since other tests rely on it. The comment above the static local says that the text is parsed a single time, which stops being true, so it has to speak of two readers that each get the text once.

The new fixture, `SampleTrackDescriptionTest`, derives from `SampleTrackTest`. Its tests compare against the record, so they need the same guarantee that a record was read at all. Its `SetUp()` runs the base check first and then asserts that the description is present, printing the reader's error if it is not. A fatal failure there keeps the test body from running.

The fixture's `description` member is initialised during construction, before `SetUp()` has asserted anything. Dereferencing an empty optional at that point would be undefined behaviour, so I use `value_or` with a default description. After a refused text the member is then merely empty, and the assertion in `SetUp()` reports the real cause.

The first test asks that the description report carries no error and no damage. A returned value is not enough by itself: `StoredFileReadReport` allows a text to be read although something in it had the wrong type or shape. For a resource that ships with the program, damage should count as a failure even when a description comes back.

The switches need a small translation. The file form stores booleans as integers, while the record has `shouldUseThumbBack` and `shouldUseThumbMain` as `bool`. I expect 1 for true and 0 for false. If the record says false and the description says 0, the check passes; a description of 1 fails. The tags are a `QStringList` on both sides and compare directly, including their order.

The six plain texts are the name, the two thumbnail locations, the BPM, the key and the style. They suit a parameterised test, because each case needs only a label and two pointers to members. Six assertions in one body would also work, but a named case shows in the test list which text is wrong. I compare through `toStdString()` so that a mismatch prints as readable text.

There is a further comparison that does not depend on picking members by hand. `TrackPlayConfigJSONFormAlt` derives from the description type, so the full file form contains the description as its base part. Reading the form and binding that part to a base reference lets the defaulted `operator==` compare every description member at once. A member added to that struct later is then covered without a new case. This check cannot say which member differs, which is why the separate cases are still useful.

The converter's header also promises that the description reader refuses exactly the texts that `ReadTrackPlayConfig` refuses. If that promise broke, a list could offer a track that then fails to open. I take the sample's own text and cut it to `i` sixteenths of its length, with `i` from 0 to 15. For a text of 1000 characters this gives the empty text at 0, 500 characters at 8 and 937 at 15. The complete text is left out, because `SetUp()` already requires both readers to accept it.

For each cut I compare the two `has_value()` results and do not demand a refusal. Agreement is what the header documents, and how tolerant the parser is towards an unfinished text belongs to the converter, probably with tests of its own. If both refuse the 500-character text, the check passes. If the description reader accepted it while the record reader refused it, the check would fail and state the length of the cut.

These expectations should hold for the program as it stands, because both readers work on the same text and the header describes the description as a part of the same file form. The record must carry the description strings over unaltered, which the existing comparison with the saved text probably establishes already. Beyond the tests, the file needs the header of the description type and `<optional>`, since it now names both directly, and the opening comment should mention the new fixture. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/ColorSchemeSet.h"
+#include "storage/TrackPlayConfigDescJSONFormAlt.h"
 #include "storage/TrackPlayJSONConfConverter.h"
 #include "storage/TrackPlayTimEvColorSpec.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 
 using namespace quavolin;
@@ -17,8 +19,10 @@
 // Checks the sample track built into the app's resources: its configuration text, its audio, and
 // that the times in the one fit the length of the other. sampleConfig() and sampleAudio() load
 // their resource on first use and share the result between tests. The fixtures build on each
-// other: SampleTrackTest needs a configuration that reads, SampleTrackTimelineTest adds the
-// decoded length, and SampleTrackTimesTest runs once for each list of times. The tests treat the
+// other: SampleTrackTest needs a configuration that reads, SampleTrackDescriptionTest adds the
+// description that a library list reads, and SampleTrackDescriptionTextTest runs once for each
+// text in it. SampleTrackTimelineTest adds the decoded length to SampleTrackTest, and
+// SampleTrackTimesTest runs once for each list of times. The tests treat the
 // shared data as read-only.
 const QString configPath = QStringLiteral(":/assets/QuavolinIntSampTrack_QVTCTextVar.qvtc");
 const QString audioPath = QStringLiteral(":/assets/QuavolinIntSampTrack_AudioFile.ogg");
@@ -125,13 +129,17 @@
     StoredFileReadReport report;
     TrackPlayConfig config;
     bool read = false;
+    // The same text as a library list takes it: the description alone, through its own reader.
+    std::optional<TrackPlayConfigDescJSONFormAlt> description;
+    StoredFileReadReport descReport;
 };
 
 const SampleConfig& sampleConfig()
 {
-    // A static local is initialised once, on the first call, so the text is parsed a single time
-    // in each test process. If reading fails, `config` stays at its defaults and `read` stays
-    // false.
+    // A static local is initialised once, on the first call, so the text goes to each of the two
+    // readers here a single time in each test process. If reading the record fails, `config` stays
+    // at its defaults and `read` stays false; `description` is empty when its reader refuses the
+    // text.
     static const SampleConfig sample = [] {
         SampleConfig s;
         s.text = QString::fromUtf8(resourceBytes(configPath));
@@ -139,6 +147,8 @@
         s.read = config.has_value();
         if (config)
             s.config = *config;
+        s.description =
+            TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(s.text, &s.descReport);
         return s;
     }();
     return sample;
@@ -189,6 +199,64 @@
 {
     EXPECT_EQ(TrackPlayJSONConfConverter::GetJSONFormStringFromTrackPlayConfig(config, true).toStdString(),
               sampleConfig().text.toStdString());
+}
+
+// A library list shows a track without building its timeline, so it takes the description through
+// a reader of its own. These tests hold that reader to the record read from the same text.
+class SampleTrackDescriptionTest : public SampleTrackTest
+{
+protected:
+    void SetUp() override
+    {
+        SampleTrackTest::SetUp();
+        ASSERT_TRUE(sampleConfig().description.has_value()) << sampleConfig().descReport.error.toStdString();
+    }
+
+    // Initialised before SetUp() has tested anything, so a refused text has to give an empty
+    // description here instead of a read from an empty optional.
+    const TrackPlayConfigDescJSONFormAlt description =
+        sampleConfig().description.value_or(TrackPlayConfigDescJSONFormAlt{});
+};
+
+TEST_F(SampleTrackDescriptionTest, ReadsUndamaged)
+{
+    EXPECT_TRUE(sampleConfig().descReport.error.isEmpty());
+    EXPECT_FALSE(sampleConfig().descReport.damaged);
+}
+
+TEST_F(SampleTrackDescriptionTest, SwitchesAndTagsMatchTheRecord)
+{
+    // The file form keeps booleans as the integers 0 and 1.
+    EXPECT_EQ(description.shouldUseThumbBackIntBinBool, config.shouldUseThumbBack ? 1 : 0);
+    EXPECT_EQ(description.shouldUseThumbMainIntBinBool, config.shouldUseThumbMain ? 1 : 0);
+    EXPECT_EQ(description.targTagsStringTexts, config.targTags);
+}
+
+TEST_F(SampleTrackDescriptionTest, IsTheDescriptionPartOfTheWholeFileForm)
+{
+    StoredFileReadReport report;
+    const auto form =
+        TrackPlayJSONConfConverter::GetTrackPlayConfigJSONFormAltFromString(sampleConfig().text, &report);
+    ASSERT_TRUE(form.has_value()) << report.error.toStdString();
+    // The file form derives from the description, so the base part compares every member at once.
+    const TrackPlayConfigDescJSONFormAlt& part = *form;
+    EXPECT_TRUE(part == description);
+}
+
+// A list must not offer a track that then fails to open, so both readers have to agree on which
+// texts they refuse.
+TEST_F(SampleTrackDescriptionTest, CutTextIsAcceptedOrRefusedAsByTheRecordReader)
+{
+    const QString& text = sampleConfig().text;
+    constexpr int parts = 16;
+    // Starts with the empty text and stops before the whole one, which SetUp() has covered.
+    for (int i = 0; i < parts; ++i) {
+        const QString cut = text.left(text.size() * i / parts);
+        const auto desc = TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(cut);
+        const auto record = TrackPlayJSONConfConverter::ReadTrackPlayConfig(cut);
+        EXPECT_EQ(desc.has_value(), record.has_value())
+            << "first " << cut.size() << " of " << text.size() << " characters";
+    }
 }
 
 TEST_F(SampleTrackTest, EveryEventColourNamesAColour)
@@ -347,4 +415,43 @@
                       TimeList{"EventEnds", &TrackPlayConfig::targEventRegDurTypeTrigEndTimes}),
     [](const ::testing::TestParamInfo<TimeList>& info) { return std::string(info.param.name); });
 
+struct DescriptionText
+{
+    const char* name;
+    // The same text in both forms; each fixture applies the pointers to its own objects.
+    QString TrackPlayConfigDescJSONFormAlt::*inDescription;
+    QString TrackPlayConfig::*inRecord;
+};
+
+void PrintTo(const DescriptionText& text, std::ostream* os)
+{
+    *os << text.name;
+}
+
+class SampleTrackDescriptionTextTest : public SampleTrackDescriptionTest,
+                                       public ::testing::WithParamInterface<DescriptionText>
+{
+};
+
+TEST_P(SampleTrackDescriptionTextTest, MatchesTheRecord)
+{
+    const QString& listed = description.*GetParam().inDescription;
+    const QString& recorded = config.*GetParam().inRecord;
+    EXPECT_EQ(listed.toStdString(), recorded.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTexts, SampleTrackDescriptionTextTest,
+    ::testing::Values(
+        DescriptionText{"Name", &TrackPlayConfigDescJSONFormAlt::targNameStringText, &TrackPlayConfig::targName},
+        DescriptionText{"ThumbBackFile", &TrackPlayConfigDescJSONFormAlt::targThumbBackFileLocStringText,
+                        &TrackPlayConfig::targThumbBackFileLoc},
+        DescriptionText{"ThumbMainFile", &TrackPlayConfigDescJSONFormAlt::targThumbMainFileLocStringText,
+                        &TrackPlayConfig::targThumbMainFileLoc},
+        DescriptionText{"BPM", &TrackPlayConfigDescJSONFormAlt::targBPMStringMain, &TrackPlayConfig::targBPM},
+        DescriptionText{"Key", &TrackPlayConfigDescJSONFormAlt::targKeyStringText, &TrackPlayConfig::targKey},
+        DescriptionText{"Style", &TrackPlayConfigDescJSONFormAlt::targStyleStringText,
+                        &TrackPlayConfig::targStyle}),
+    [](const ::testing::TestParamInfo<DescriptionText>& info) { return std::string(info.param.name); });
+
 } // namespace
